GenerateChecks writes illegal moves when the side to move is itself in check. It offers every quiet knight, bishop, rook or queen move that attacks the enemy king, even one that leaves the mover's own king in check. Any caller that trusts the list can then play an illegal move.

In check, GenerateChecks should give only those checking moves that also end the check, and none in a double check. When the side to move is not in check, the moves and their order must stay as they are. The evasion generator must give the same moves as today.

Checks builds its list from the enemy king outwards. It takes the squares from which a knight, bishop, rook or queen would attack enemyKing, keeps the empty ones, and passes them to AddPieceMoves as targets together with the pins of the side to move. The pins prevent a move that exposes the mover's own king to a new attack. Nothing in the function reads board.checkers, though, so an attack that already exists on the mover's king has no influence on the result.

That is the whole cause. The pin masks cover pieces standing between the king and a slider, but a slider that already gives check has no such piece in front of it. An unpinned queen may therefore go anywhere that checks the enemy king, while its own king stays attacked. The name and signature of GenerateChecks give no hint that the caller must rule this situation out first.

A concrete position shows it: White has the king on e1, the queen on d1 and the bishop on h3, and Black has the king on g8 and a rook on e8, with White to move. The rook checks along the open e-file. The present code collects the empty squares that attack g8 and finds four moves: bishop to e6, and queen to b3, g4 and d5. Only the bishop move blocks the e-file. The three queen moves leave the king on e1 in check and are illegal.

The knowledge that is missing here already exists in Evasions. It walks over board.checkers and narrows targets to the squares where another piece can end the check: the checker's own square and, for a slider, the squares between it and the king. It also narrows flight, which keeps the king off the checking line. Checks needs exactly the first of these two masks.

I therefore move that loop into a helper, FindCheckMasks, which returns both masks in a small struct, and let Evasions and Checks call it. Copying the loop into Checks would also work, but then two places would have to agree on what ends a check, and a later correction to one could miss the other. In Evasions the loop body keeps its conditions and its arithmetic, and Generate receives the same two values as before, so the evasions do not change.

The shortest alternative is to return from GenerateChecks at once whenever board.checkers is not empty. That would remove the illegal moves, but it would also drop bishop to e6 in the position above, which is legal, quiet and a check. A caller that uses the function on its own, as the fuzz harness does with a separate list, would get an incomplete answer with no sign of it. I prefer a list that is correct in check as well.

In the new Checks, the set called landings is the empty squares intersected with the targets from FindCheckMasks. For the example, the single checker is the rook on e8, so targets is e2 to e7 plus e8. The last square is occupied, which leaves e2 to e7 as landings. Among these, only e6 lies on a line to g8, and only the bishop reaches it. The result is one move, bishop to e6, instead of four.

The remaining kinds of check follow from the same intersection. If Black's checker is a knight on f3 instead of the rook, targets holds just f3, which is occupied, so landings is empty. A quiet move cannot answer a knight or pawn check, so that is right. In a double check the masks of the two checkers have no square in common, and landings is empty again. Checks returns early in these cases, before it looks for pins that no move would use.

Pins still matter while in check, because a piece that could block one line may be pinned on another. FindPins is still called with the same king square and occupancy, and its result still goes to AddPieceMoves. A move now has to respect its own pin and also land on a square that ends the check. Neither condition makes the other unnecessary.

When the side to move is not in check, the loop in FindCheckMasks does not run and targets stays AllSquares. Then landings equals the set of empty squares used today, and the knight, bishop, rook and queen calls follow in the same order with the same squares. This matters because the search adds these moves to its list after the captures, and its move order should not shift in ordinary positions. The only extra cost there is one test of board.checkers, one intersection with targets and one test of landings.

One property of GenerateChecks deserves a comment: it does not reset the list, so its moves follow whatever the caller has put there. In check, GenerateCaptures already supplies the evasions, and a checking evasion added on top would appear twice. That overlap exists today for the legal moves, and this change does not alter it. The search probably treats positions in check separately, but that still has to be checked, and the comment tells the next caller about the overlap.

A test should set up the position above and expect exactly the bishop move to e6 from GenerateChecks, starting with an empty list. A second case with the knight on f3 as the checker, and a third with both the rook and the knight giving check, should expect no moves. It is also worth comparing each move against IsLegalMove over a range of positions in check. For positions without a check, a comparison of the full list including its order would pin down that nothing else moves.

@@ -38,6 +38,30 @@
 
 inline Bitboard PinOf(const Pins& pins, int square) {
   return (pins.pinned & SquareBit(square)) ? pins.line[square] : AllSquares;
+}
+
+// What the checks against the side to move leave it. On targets a piece other than the king ends
+// every check, by taking the checker or by standing in its line (no square does in a double
+// check); on flight the king does not stay on a checking line. Both are AllSquares when the side
+// to move is not in check.
+struct CheckMasks {
+  Bitboard targets;
+  Bitboard flight;
+};
+
+inline CheckMasks FindCheckMasks(const Board& board, int king) {
+  CheckMasks masks{AllSquares, AllSquares};
+  for (Bitboard checkers = board.checkers; checkers;) {
+    const int checker = PopLsb(checkers);
+    const int type = PieceTypeOf(board.mailbox[checker]);
+    if (type == Bishop || type == Rook || type == Queen) {
+      masks.targets &= SquareBit(checker) | Between[checker][king];
+      masks.flight &= ~(Between[checker][king] | Ray[king][Direction[checker][king]]);
+    } else {
+      masks.targets &= SquareBit(checker);
+    }
+  }
+  return masks;
 }
 
 // Where a generator puts its moves: written into a list, or only counted. The counter takes a
@@ -262,19 +286,8 @@
 
 template <int Us, class Sink>
 void Evasions(Sink& sink, const Board& board) {
-  const int king = board.kingSquare[Us];
-  Bitboard targets = AllSquares, flight = AllSquares;
-  for (Bitboard checkers = board.checkers; checkers;) {
-    const int checker = PopLsb(checkers);
-    const int type = PieceTypeOf(board.mailbox[checker]);
-    if (type == Bishop || type == Rook || type == Queen) {
-      targets &= SquareBit(checker) | Between[checker][king];
-      flight &= ~(Between[checker][king] | Ray[king][Direction[checker][king]]);
-    } else {
-      targets &= SquareBit(checker);
-    }
-  }
-  Generate<Us, GenEvasionMoves>(sink, board, targets, flight);
+  const CheckMasks masks = FindCheckMasks(board, board.kingSquare[Us]);
+  Generate<Us, GenEvasionMoves>(sink, board, masks.targets, masks.flight);
 }
 
 template <int Us, class Sink>
@@ -285,18 +298,24 @@
     Generate<Us, GenAllMoves>(sink, board, AllSquares, AllSquares);
 }
 
+// The quiet knight, bishop, rook and queen moves that check the enemy king from the square they
+// land on. A side that is itself in check has only those that end its own check as well: the
+// landing square must block the checking line, which no square does against a knight or a pawn
+// or in a double check.
 template <int Us>
 void Checks(MoveList& list, const Board& board) {
+  const int king = board.kingSquare[Us];
   const int enemyKing = board.kingSquare[Us ^ 1];
   const Bitboard occupancy = Occupancy(board);
-  const Bitboard empty = ~occupancy;
+  const Bitboard landings = ~occupancy & FindCheckMasks(board, king).targets;
+  if (!landings) return;  // in check, and no quiet move of a piece ends it
   Pins pins;
-  FindPins<Us>(pins, board, board.kingSquare[Us], occupancy);
-  const Bitboard bishopChecks = BishopAttacks(enemyKing, occupancy) & empty;
-  const Bitboard rookChecks = RookAttacks(enemyKing, occupancy) & empty;
+  FindPins<Us>(pins, board, king, occupancy);
+  const Bitboard knightChecks = KnightAttacks[enemyKing] & landings;
+  const Bitboard bishopChecks = BishopAttacks(enemyKing, occupancy) & landings;
+  const Bitboard rookChecks = RookAttacks(enemyKing, occupancy) & landings;
   ListSink sink{list};
-  AddPieceMoves(sink, board, pins, MakePiece(Knight, Us), KnightAttacks[enemyKing] & empty,
-                occupancy);
+  AddPieceMoves(sink, board, pins, MakePiece(Knight, Us), knightChecks, occupancy);
   AddPieceMoves(sink, board, pins, MakePiece(Bishop, Us), bishopChecks, occupancy);
   AddPieceMoves(sink, board, pins, MakePiece(Rook, Us), rookChecks, occupancy);
   AddPieceMoves(sink, board, pins, MakePiece(Queen, Us), bishopChecks | rookChecks, occupancy);
@@ -355,6 +374,8 @@
     Generate<Black, GenCaptureMoves>(sink, board, AllSquares, AllSquares);
 }
 
+// Adds to the list without resetting it, so that the checks can follow the captures. In check,
+// GenerateCaptures has already written every evasion, the checking ones among them.
 void GenerateChecks(MoveList& list, const Board& board) {
   if (board.side == White)
     Checks<White>(list, board);
